Saved files should survive a power cut or system crash. At present replaceFile reports success while the new contents, the new name and any folder just created for a level estimate may exist only in memory. A crash soon afterwards can leave an empty file where a good estimate was, or no file at all. Once a save reports success, the contents must be on the disk, and the name and new folders should be too wherever the system allows it. Saves may take longer for this. When writing fails, the message should also give the system's reason, as the replace failure already does.

replaceFile writes the text to a temp file through a std::ofstream, closes the stream, checks its state and then calls std::rename over the target path. That protects a concurrent reader, because the target name always refers either to the old file or to a completely written new one. It does not protect against the machine going down, because closing a stream only hands the bytes to the kernel. Nothing in the function asks the kernel to put them on the disk.

The dangerous case is an ordering problem. The rename changes a directory entry, while the text is file data, and a file system may store the first before the second. If power fails between the two, the target name can point to a file whose data never arrived, which typically shows up as length zero. The old contents are gone by then, so the save has destroyed a good file. Some file systems have a heuristic that flushes data when a rename replaces an existing file, but that is a courtesy of the file system, and it does not help a first save, where there is nothing to replace.

There are two further gaps of the same kind. The rename itself may still be only in memory when replaceFile returns true, so a crash can bring the old file back or leave no file. And writeLevelEstimate calls std::filesystem::create_directories just before, so on a first run the folder that holds the file may be equally unsaved. Syncing the file alone does not promise that its directory entry, or the entry of the folder above it, is stored.

The fix therefore needs three steps: sync the temp file before the rename, sync the containing directory after it, and sync the parents of any directories that were just created. The first step is the essential one, because it removes the outcome where new damage replaces old good data. The other two make a reported success mean what a caller would expect.

std::ofstream gives no portable access to its file descriptor, so it cannot be synced directly. I could keep the stream, close it, reopen the temp file and call fsync on the second descriptor. That saves little code, and a write-back error that happens between the two opens is harder to reason about. Writing through one descriptor with open, write, fsync and close is clearer. The whole text is already in a std::string, so the stream's formatting is not needed here.

With plain write I have to handle what the stream handled for me. A write may store fewer bytes than requested, so the loop advances by the returned count until nothing is left. A call interrupted by a signal fails with EINTR and is simply repeated, and the same goes for fsync. The open flags are O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which is what a truncating output stream uses on Linux, so the permissions still follow the umask. I add O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor.

fsync can report EINVAL when the descriptor refers to something that does not support syncing. I treat that as success, since such a file system would otherwise refuse every save although the write itself went well. Any other fsync error, such as EIO or ENOSPC, counts as a failed write. In that case the rename does not happen, the temp file is removed and the old target remains. A failing close also still counts as a failure.

The directory sync after the rename is different. At that point the new file is already in place, and returning false would tell the caller that the old one is still there. Opening the directory for reading can also fail for a harmless reason, for instance when the folder permits writing but not listing. So syncDirectory returns nothing, and its comment says what a failure means: a crash may still undo the rename. Because the data was synced earlier, even that leaves the previous state and not an empty file.

For new folders I need to know which ones are missing before they are created. Walking up from the wanted directory until an existing one is found gives exactly the parents that gain an entry. If /home/u exists but /home/u/.config does not, a save to /home/u/.config/murmelin/levels-en-US.txt collects /home/u/.config and /home/u. Today both new folders are created and neither parent is synced; afterwards both parents are synced. On later saves the folder exists, the list is empty and no extra sync is done. The walk stops at a path without a relative part, so it ends at the root and at an empty path.

A concrete case for the file itself is a 25-byte text saved over an older file, with power lost just after the call. Under the present code, replaceFile has returned true with those 25 bytes possibly still in the page cache, and the target may come back with 0 bytes. Under the new code, the 25 bytes are synced while the file still carries its temp name, so the target comes back either with the older text or with all 25 bytes.

The failure message improves almost for free. On a full disk, process 4242 now gets "cannot write /tmp/x.txt.tmp-4242" for the path /tmp/x.txt, with no hint of the cause. Since the new code goes through system calls, errno is meaningful, and the message ends in ": No space left on device". The wording before the colon stays, and the form matches the existing "cannot replace" message. For errno to survive, the helper has to save it across the close that follows a failed write, and the message must be built before the temp file is removed.

Both kinds of caller benefit without changing. SphinxEngine saves the level estimate through writeLevelEstimate and looks at its result, and ModelCheck calls replaceFile directly for a record that it can afford to lose. The signatures stay as they are. The cost is time: a sync can take noticeably longer than a buffered write, especially on a spinning disk. It still has to be checked that the engine does not save on a thread where such a pause would be felt, though saves are probably rare enough.

I considered putting the sync only into writeLevelEstimate, because the model record can be rebuilt. But replaceFile promises a safe replacement to whoever calls it, and a second variant without that safety would be one more thing to choose wrongly. I also considered syncing the whole system with one call, but that waits for unrelated writes by other programs and gives no error for this file.

A unit test cannot cut the power, so tests should pin the visible behaviour around it. Writing and reading back must give the same values, including when several levels of folders are missing. Replacing an existing file with a shorter text must leave only the shorter text, and no temp file may remain. A save whose temp file cannot be opened, for example replaceFile into a folder that does not exist, must return false with a message that starts with "cannot write" and ends with the system's reason. The sync order itself is best confirmed by tracing the system calls once by hand.

@@ -1,5 +1,6 @@
 #include "LevelEstimateFile.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +24,82 @@
 // Cepstral means of speech are a few tens at most; anything far beyond is not an estimate.
 constexpr float kMaxMagnitude = 1000;
 
+// Waits until the disk has what was written to `fd`; false with errno.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) {
+            return true; // this file system has no sync: nothing more can be done
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the whole of `text`, however many calls it takes; false with errno.
+bool writeAll(int fd, const std::string& text) {
+    const char* next = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Creates or empties `path` and returns once the disk has `text` in it; false with errno.
+bool writeSynced(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    if (!writeAll(fd, text) || !syncDescriptor(fd)) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
+    return ::close(fd) == 0;
+}
+
+// Waits until the disk has the entries of `directory`. No result: the entries are in place
+// already, and a failure only means that a crash may still undo the latest of them.
+void syncDirectory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Creates `directory` with its missing parents and syncs each folder that got a new entry.
+void createDirectoriesSynced(const std::filesystem::path& directory, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> changed;
+    std::error_code ignored;
+    for (fs::path p = directory; p.has_relative_path() && !fs::exists(p, ignored);
+         p = p.parent_path()) {
+        changed.push_back(p.parent_path());
+    }
+    fs::create_directories(directory, ec);
+    if (ec) {
+        return;
+    }
+    for (const fs::path& parent : changed) {
+        syncDirectory(parent);
+    }
+}
+
 } // namespace
 
 std::string settingsDirectory() {
@@ -74,7 +151,7 @@
 bool writeLevelEstimate(const std::string& path, const std::vector<float>& estimate,
                         std::string& why) {
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    createDirectoriesSynced(std::filesystem::path(path).parent_path(), ec);
     if (ec) {
         why = "cannot create the folder of " + path + ": " + ec.message();
         return false;
@@ -93,21 +170,18 @@
 bool replaceFile(const std::string& path, const std::string& text, std::string& why) {
     const std::string temp = path + ".tmp-" + std::to_string(::getpid());
     std::error_code ec;
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << text;
-        out.close();
-        if (!out) {
-            why = "cannot write " + temp;
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
+    // On the disk before the rename, else a crash could leave `path` naming an empty file.
+    if (!writeSynced(temp, text)) {
+        why = "cannot write " + temp + ": " + std::strerror(errno);
+        std::filesystem::remove(temp, ec);
+        return false;
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         why = "cannot replace " + path + ": " + std::strerror(errno);
         std::filesystem::remove(temp, ec);
         return false;
     }
+    syncDirectory(std::filesystem::path(path).parent_path()); // the rename itself
     return true;
 }
 
